The member list tests never check the member and operator totals that MemberLists reports for a channel, so a wrong total would go unnoticed. Cover them for a server with ranks above and below op, a lost op, a channel that is not joined, and the bounded huge names reply.

MemberLists offers Counts, which returns the members of a channel and how many of them are operators, but these tests never call it. The huge names reply, for example, is judged only by the size of what Nicks returns. A total that counted half-ops as ops, or included the "@X" entry, would therefore pass here.

The header says that a member counts as an operator when its highest prefix ranks at or above op. The default prefixes are only op and voice, so they cannot show that boundary. I therefore apply PREFIX=(qaohv)~&@%+ first and put one member at each rank, plus "me" without a prefix. I prefer a separate test to another field in the parameterised rows, because those rows are about the names shown and the last line's changes, and most of them would gain nothing from two more numbers.

With the reply ":me ~quin &ann @+bob %hal +carl", Counts should give 6 members and 3 ops: quin, ann and bob. If "@X" were counted, the first number would be 7, and if hal were counted as an op, the second would be 4. After "MODE #c -o bob", bob keeps his voice, so the totals should be 6 and 2. This pins down that a lost op lowers the op total without losing the member. For "#other", which is never joined, both numbers should be zero.

The huge reply offers 70000 different names, of which 65536 are kept. Today that bound is asserted through Nicks alone; I also expect Counts to report 65536 members, so that the total cannot drift from the list it describes. The Nicks check stays as it is. The expectations follow from the documented behaviour of Counts, so the member lists themselves should need no change.

@@ -208,6 +208,27 @@
     EXPECT_TRUE(lists.Channels().empty());
 }
 
+// Ops are the members whose highest prefix is "@" or ranks above it. The "@X" entry is no member,
+// so it is in neither number.
+TEST(MemberLists, CountsMembersAndOps) {
+    ServerSupport support;
+    support.ApplyToken("PREFIX=(qaohv)~&@%+");
+    MemberLists lists;
+    for (const std::string line :
+         {":me!u@h JOIN #c\r\n", ":srv 353 me = #c :me ~quin &ann @+bob %hal +carl\r\n",
+          ":srv 366 me #c :End\r\n"}) {
+        lists.Apply(SplitIrcMessage(line), "me", support);
+    }
+    EXPECT_EQ(lists.Counts("#c", support).members, 6u);
+    EXPECT_EQ(lists.Counts("#c", support).ops, 3u); // quin, ann and bob, but not hal
+    // bob stays a member, with his voice.
+    lists.Apply(SplitIrcMessage(":quin!u@h MODE #c -o bob\r\n"), "me", support);
+    EXPECT_EQ(lists.Counts("#c", support).members, 6u);
+    EXPECT_EQ(lists.Counts("#c", support).ops, 2u);
+    EXPECT_EQ(lists.Counts("#other", support).members, 0u);
+    EXPECT_EQ(lists.Counts("#other", support).ops, 0u);
+}
+
 // The limit is in the member lists: the names go to Apply directly, in one line far longer than a
 // framed line could be.
 TEST(MemberLists, HugeNamesReplyIsBounded) {
@@ -225,6 +246,7 @@
     lists.Apply(SplitIrcMessage(":srv 366 me #c :End\r\n"), "me", support);
     // 65536 of the 70000 names are kept and the remaining 4464 are dropped.
     EXPECT_EQ(lists.Nicks("#c", support).size(), 65536u);
+    EXPECT_EQ(lists.Counts("#c", support).members, 65536u);
 }
 
 } // namespace
